kwsim-demo fetches the patrol records of every chip with the plain one-attempt page read, even when a DS1996 lies on a serial or USB adapter that offers the fast page read. The demo runs on real time, so a well-filled chip keeps the user waiting longer than the library requires. For a DS1996 on those adapters, the records should come in by the fast read where it works, and by the plain read where it does not. The bytes, the messages and the exit status should stay as they are. Only the reported reading time should drop.

The expensive part of `show` is the loop over the record pages. It calls `readPage` once per page, and for every model except `ZV_MODEL_KWC` that goes to `s.kwau.readPage`. Each call is an exchange with the adapter, so the loop's time grows with `lastPage`. The copy from `page` into `records` also happens once per page, with the vector growing as it goes, but that is tiny next to the exchange.

`MTKWAU` already declares `readPageWithCrc`, described as the fast page read for a DS1996, which gives 236 when the adapter does not offer it. That description sets three limits. The chip must be a DS1996, so I check that the family byte `s.chip.ID.bytes[0]` is 0x0C. The adapter must speak the shared command language, which excludes KWC, because that model has its own transport. The page must also lie inside the chip: a DS1996 has 8192 bytes, which is 256 pages. The end address comes from two bytes of the info page and can be as high as 65535, so pages past 255 can be requested, and those stay with the plain read.

I do not want a table of which models offer the fast read, since the call itself gives that answer. The first fast read that fails, for whatever reason, clears a flag, and the same page is then read again the plain way. The pages after it go straight to the plain read. An adapter without the fast read therefore costs one refused attempt and not one per page. The price is that a single transient error also sends the rest of that chip to the plain read. I accept that, because the run is then about as slow as it is today, and telling the statuses apart would tie the demo to the meaning of each code.

The USB adapter could go further with `readPagePair`, which streams two pages at a time. I leave it alone here. It works for one adapter only, it takes the number of pairs as a `uint8_t`, an odd page count needs special handling, and a short answer leaves the caller to drain the stream. `readPageWithCrc` is one self-contained call per page, so falling back in the middle of the loop is simple.

The status that `show` returns must not change its meaning. The fast read's status is therefore dropped, and a page counts as failed only when `readPage` fails, exactly as now. A failed fast attempt probably leaves a line in the communication log, but this loop prints nothing from the log. If the chip is taken away during the reading, there is one extra failed exchange before the plain read reports the failure.

Since the number of pages is known before the loop, `records` can have its full size from the start, and each page can be read directly into its place. That needs `readPage` to take a `std::span<uint8_t, 32>` where it now takes a `std::array` reference; the info page call still compiles, because the array converts to the span. The vector's size no longer says how much was read, so a `bytesRead` counter does, and the final `resize` has to use it. Otherwise, a run that stops early would show zero bytes as records.

With `end` at 1050, `lastPage` is 32. Today that is 32 plain reads giving 1024 bytes, trimmed to 1018. Afterwards it is 32 fast reads into a 1024-byte vector, again trimmed to 1018. If the adapter refuses the fast read on page 1, there are 33 attempts and the same 1018 bytes. If page 5 cannot be read at all, the present loop holds 128 bytes at that point; `bytesRead` is also 128, so the same 128 bytes are kept and the same status is returned.

A test should pin down that the byte count and the dumped lines are equal with and without the fast read, that a refusal on the first page still yields the complete records, and that a page failing both ways keeps just the pages before it. An `end` of 32 or less should still give zero bytes. How much time is saved on each model still has to be measured on the demo installation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,31 @@
 }
 
 // One page through the transports of the selected model.
-uint8_t readPage(LibraryState& s, uint16_t page, std::array<uint8_t, 32>& buffer) {
+uint8_t readPage(LibraryState& s, uint16_t page, std::span<uint8_t, 32> buffer) {
     // KWC reads through its own transport into a raw pointer; every other model uses kwau with the
-    // array.
+    // span.
     if (s.downloader.model == ZV_MODEL_KWC) return s.kwc.readPage(page, buffer.data());
     return s.kwau.readPage(page, buffer);
+}
+
+// The fast page read is for the DS1996 only: its family code and its 8192 bytes in pages.
+constexpr uint8_t kFamilyDs1996 = 0x0C;
+constexpr uint16_t kDs1996Pages = 256;
+
+// Whether the fast page read is worth trying: KWC does not speak the command language it is part of.
+bool mayReadFast(const LibraryState& s) {
+    return s.downloader.model != ZV_MODEL_KWC && s.chip.ID.bytes[0] == kFamilyDs1996;
+}
+
+// One record page, by the fast page read while `fast` is set. The first fast read that fails clears
+// it, so an adapter without the fast read is asked once and not for every page. The status is always
+// that of the plain read when the fast one did not deliver the page.
+uint8_t readRecordPage(LibraryState& s, uint16_t page, std::span<uint8_t, 32> buffer, bool& fast) {
+    if (fast && page < kDs1996Pages) {
+        if (s.kwau.readPageWithCrc(page, buffer) == 0) return 0;
+        fast = false;
+    }
+    return readPage(s, page, buffer);
 }
 
 // Runs one model through open, identity, chip search, info page and records, closing after the
@@ -108,16 +129,20 @@
 
     // The patrol records behind the info page, page by page.
     started = std::chrono::steady_clock::now();
-    std::vector<uint8_t> records;
     const bool interactive = isatty(STDOUT_FILENO) != 0;
     // With end = 1050, lastPage = 1049 / 32 = 32, so pages 1 to 32 cover bytes 32 to 1055; an end
     // of 32 or less reads no pages.
     const unsigned lastPage = end > 32 ? (end - 1) / 32 : 0;
+    // Every page is read straight into its place in the records.
+    std::vector<uint8_t> records(size_t{32} * lastPage);
+    size_t bytesRead = 0;
+    bool fast = mayReadFast(s);
     for (unsigned p = 1; p <= lastPage; ++p) {
+        const std::span<uint8_t, 32> place(records.data() + bytesRead, 32);
         // A failed page stops the loop; its status is kept and returned after the pages already
         // read are shown.
-        if ((status = readPage(s, static_cast<uint16_t>(p), page)) != 0) break;
-        records.insert(records.end(), page.begin(), page.end());
+        if ((status = readRecordPage(s, static_cast<uint16_t>(p), place, fast)) != 0) break;
+        bytesRead += place.size();
         if (interactive) {
             std::printf("\r   reading pages     %u of %u", p, lastPage);
             std::fflush(stdout);
@@ -125,7 +150,7 @@
     }
     // Trims the last page to the end address (1050 - 32 = 1018 bytes in the example), or keeps
     // fewer bytes if reading stopped early.
-    records.resize(end > 32 ? std::min<size_t>(records.size(), end - 32) : 0);
+    records.resize(end > 32 ? std::min<size_t>(bytesRead, end - 32) : 0);
     // On a terminal, the leading "\r" writes over the progress line.
     std::printf("%s   patrol records    %zu bytes in %.1f s; the first ones:\n", interactive ? "\r" : "", records.size(),
                 seconds(started));
